The About Plugin dialog shows a plugin's name, file, version and author information, but has no button for taking these details elsewhere, for example into a support request. Users should be able to put everything shown on the clipboard with one click while the dialog stays open.

The dialog offers OK and two action buttons, `help` and `more`. One asks the plugin for its help, and the other opens the help topic `kMorePluginsHelpKey`. Neither passes on the details the dialog displays, which are split between the `m_header` label and the `m_info` text box. Even if a user can select text in each widget, collecting all of it takes two separate steps. A third action button that gathers both texts meets the need.

I take the text from the two widgets and not from `m_plugin`. The dialog holds that record by reference, so it could change while the dialog is open, and the clipboard would then differ from what the user sees. Reading the widgets also avoids building the header wording a second time. The action role suits this button for the same reason as the other two: it emits neither accepted nor rejected, so the dialog stays open. The comment about that role speaks of both buttons, so it has to cover three. I keep the label to a short "Copy" because the button row already holds three buttons, and the tool tip says what is copied.

Suppose the header reads "Plugin Name: Zip", "File: Zip.lmd" and "Version: 1.2" on three lines, and the author box reads "Written for archives". Today no button puts any of this on the clipboard. With the new button, one click puts the three header lines there, then a blank line, then "Written for archives". If the author box is empty, the clipboard gets just the header lines, because a trailing blank line would serve no purpose. `toPlainText` returns the whole content of the box, including any part scrolled out of view.

A test can find the button by its object name, click it and compare the clipboard with the texts of `Header()` and `Information()`, once with author information and once without. It should also check that the dialog is still open after the click. The clipboard belongs to the application, so I need the headers for `QClipboard` and `QGuiApplication`. The handlers of the two existing action buttons stay as they are.

@@ -13,8 +13,10 @@
 #include "desktop/settings/resources/ResourceDialogs.h"
 #include "desktop/settings/resources/plugins/CPluginsPage.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -47,14 +49,18 @@
                                  QStringLiteral("&More Plugins"), this);
     more->setObjectName(QStringLiteral("MorePlugins"));
     more->setToolTip(QStringLiteral("Get more plugins from the Web"));
+    auto *copy = new QPushButton(QStringLiteral("&Copy"), this);
+    copy->setObjectName(QStringLiteral("CopyDetails"));
+    copy->setToolTip(QStringLiteral("Copy the plugin's details to the clipboard"));
     auto *separator = new QFrame(this);
     separator->setFrameShape(QFrame::HLine);
     separator->setFrameShadow(QFrame::Sunken);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
-    // Buttons with the action role do not emit accepted or rejected, so both can be pressed
+    // Buttons with the action role do not emit accepted or rejected, so all three can be pressed
     // repeatedly while the dialog stays open.
     buttons->addButton(help, QDialogButtonBox::ActionRole);
     buttons->addButton(more, QDialogButtonBox::ActionRole);
+    buttons->addButton(copy, QDialogButtonBox::ActionRole);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_header);
     layout->addWidget(m_info, 1);
@@ -67,6 +73,14 @@
     // opened.
     connect(more, &QPushButton::clicked, this,
             [] { (void)pm::showHelpTopic(CPluginsPage::kMorePluginsHelpKey); });
+    // Copies the texts as shown, not the record, which may have changed since the dialog opened.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QString details = m_header->text();
+        const QString info = m_info->toPlainText();
+        if (!info.isEmpty())
+            details += QStringLiteral("\n\n") + info;
+        QGuiApplication::clipboard()->setText(details);
+    });
 }
 
 int CPluginAboutDlg::exec()
